The controller tests cover one undecided client at a time, although several people can ask to join at once. The `join` helper is also unreliable for a second client: its check that the callback has begun to wait is already satisfied by the first client's wait, so a test could move the clock too early.

Tests should be able to have several clients waiting and rely on each one's wait having begun. Please cover two clients arriving at different times, each let in at its own five-second limit, and a lost connection turning away two waiting clients. Existing `join` calls should keep working.

The `join` helper starts `on_client_connect`, waits for one more "status-update", and then calls `clock->wait_for_sleepers(1)`. The comment above that call gives the reason: the pending entry can be shown before the callback has begun to wait, and a test that advances the clock in that gap gets a time-out measured from the later time. For a single client, the check closes the gap.

With a second client it does not. `ManualClock::wait_for_sleepers` returns as soon as at least the given number of sleepers is parked, and the first client's wait already makes one. Suppose c1 joins at 0 s, the clock moves to 2 s, and c2 joins. The present helper can return while c2 is shown as pending but not yet parked. If the test then advances by 3 s, c2 may park at 5 s, which puts its limit at 10 s instead of 7 s. A later advance to 7 s would leave c2 undecided, and the test would fail on some runs for a reason unrelated to the controller.

I let the caller say how many waits are parked once the new client has joined, as a third parameter of `join` named `parked` with a default of 1. In the example, c2 joins with 2, so the helper returns only when both waits are parked. The clock still stands at 2 s then, and c2's limit is 7 s. Calls with one or two arguments still wait for one sleeper, exactly as they do now.

The obvious alternative is to read `clock->sleepers()` before the callback starts and wait for one more than that. It needs no parameter, but it assumes that a join always raises the number of parked waits. A client id that arrives again replaces the filed entry and thereby closes the earlier wait, so the total can end up where it began and the helper would run into its real-time limit. An explicit total states what the test expects and carries no such assumption. The caller has to get it right, though: a total that is too small brings the weak check back, so the comment on `join` says that the other clients' waits count too.

The first use is a test with staggered arrivals. c1 joins at 0 s and c2 at 2 s, and both must be pending. Advancing by 3 s reaches 5 s, where c1 must be let in while c2, only three seconds into its wait, stays undecided and is the one remaining pending entry. Advancing by another 2 s reaches 7 s, where c2 must be let in and the session must hold both clients. A limit shared between the clients, or one restarted by the later arrival, would break one of these steps.

That c2 is not let in early can only be checked by giving a wrong result some real time to appear. I use 50 ms for that, which makes it a one-sided check: it can miss a slow fault, but it cannot fail a correct controller. The positive checks go through `decided`, so a client that stays undecided shows up as a failed assertion and `get` is not called on a future that would block.

The second use is the lost-connection test. It has one waiting client today, so a controller that turned away a single client and forgot the rest would still pass. With c2 waiting beside c1 when the state becomes `Failed`, both futures must yield false, and the existing check that `pendingClients` is empty now speaks for two entries.

The event check in that test has to grow as well. Each woken wait records its own rejection and the connection change records its own event, and these run on different tasks, so no order among the three is certain. The test already compares a set for this reason. I keep the set and widen it from the two newest events to the three newest, adding the text "Client c2 was rejected from session s1".

@@ -33,8 +33,11 @@
   void start_session(const std::string& id) {
     ASSERT_TRUE(run(ctl->on_session_start(id, clock->now())).value());
   }
-  // Starts on_client_connect and waits until the client is shown as pending.
-  std::future<platform::Result<bool>> join(const std::string& id, const std::string& session = "s1") {
+  // Starts on_client_connect and waits until the client is shown as pending. `parked` is the number
+  // of clients whose wait is open once this one has joined, itself included: a test that has other
+  // clients waiting counts them too, since their waits alone would satisfy a smaller number.
+  std::future<platform::Result<bool>> join(const std::string& id, const std::string& session = "s1",
+                                           std::size_t parked = 1) {
     // Counted before the callback starts, so the wait below is for this client's update and is not
     // satisfied by an earlier one.
     const auto before = app->count("status-update");
@@ -43,7 +46,7 @@
     // The pending entry can be shown before the callback has begun to wait. Without this step a
     // test could advance the clock too early, and the time-out would then be measured from the
     // later time.
-    EXPECT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_TRUE(clock->wait_for_sleepers(parked));
     return f;
   }
   // Allows ten real seconds. False means the client is still undecided, and calling get on the
@@ -116,21 +119,26 @@
 TEST_F(ControllerTest, LostConnectionEmptiesSessionsAndTurnsAwayWaitingClients) {
   start_session("s1");
   auto waiting = join("c1");
+  auto also_waiting = join("c2", "s1", 2);
   ASSERT_TRUE(run(ctl->on_connection_state_changed(ConnectionState::Failed)).has_value());
 
-  // The waiting client is rejected at once, not let in by the time-out later.
+  // Both waiting clients are rejected at once, not let in by the time-out later.
   ASSERT_TRUE(decided(waiting));
   EXPECT_EQ(waiting.get().value(), false);
+  ASSERT_TRUE(decided(also_waiting));
+  EXPECT_EQ(also_waiting.get().value(), false);
   // The pending entry is gone, so a late decision by the user finds nothing to decide.
   EXPECT_EQ(run(svc::accept_client(app, "c1")).error().text(), "No pending client c1");
   const auto snap = current_status();
   EXPECT_EQ(snap["connectionState"], "disconnected");
   EXPECT_TRUE(snap["sessions"].empty());
   EXPECT_TRUE(snap["pendingClients"].empty());
-  // The woken wait and the connection edit run on different tasks: either
-  // may record its event first.
-  std::set<std::string> newest = {snap["events"][0]["message"], snap["events"][1]["message"]};
-  EXPECT_EQ(newest, (std::set<std::string>{"Client c1 was rejected from session s1", "Connection: failed"}));
+  // The woken waits and the connection edit run on different tasks: any of
+  // them may record its event first.
+  std::set<std::string> newest = {snap["events"][0]["message"], snap["events"][1]["message"],
+                                  snap["events"][2]["message"]};
+  EXPECT_EQ(newest, (std::set<std::string>{"Client c1 was rejected from session s1",
+                                           "Client c2 was rejected from session s1", "Connection: failed"}));
 }
 
 // Once a newer host service exists, the reports of the replaced one change
@@ -211,6 +219,30 @@
   // state "initializing". on_client_state_changed fills in both later.
   EXPECT_EQ(c["numGamepads"], 0);
   EXPECT_EQ(c["connectionState"], "initializing");
+}
+
+// The limit of each waiting client counts from its own arrival.
+TEST_F(ControllerTest, ClientsWaitingTogetherHaveTheirOwnLimits) {
+  start_session("s1");
+  auto first = join("c1");
+  clock->advance(2s);
+  auto second = join("c2", "s1", 2);
+  EXPECT_EQ(current_status()["pendingClients"].size(), 2u);
+
+  // Five seconds after c1 arrived, but only three after c2 did.
+  clock->advance(3s);
+  ASSERT_TRUE(decided(first));
+  EXPECT_EQ(first.get().value(), true);
+  // Real time, to give a wait that ends too early the chance to show itself.
+  EXPECT_NE(second.wait_for(50ms), std::future_status::ready);
+  EXPECT_EQ(current_status()["pendingClients"].size(), 1u);
+
+  clock->advance(2s);
+  ASSERT_TRUE(decided(second));
+  EXPECT_EQ(second.get().value(), true);
+  const auto snap = current_status();
+  EXPECT_TRUE(snap["pendingClients"].empty());
+  EXPECT_EQ(snap["sessions"][0]["clients"].size(), 2u);
 }
 
 TEST_F(ControllerTest, UserDecisionDecides) {
